`linemend check` says nothing when a value from the command line has no effect or not the expected one. The same `--dir` key or `--prop` name can be given twice with different values, a `--dir` folder can replace a `--prop` value, the installer can refuse a value, and a `--dir` key can match no set's Directory. A mistyped option therefore looks like a clean check. Report each of these cases among the package's findings: a refused value as a warning, the others as notes. A refused value should also no longer count as given in the reference checks.

RunCheck takes two lists from the command line, `request.Folders` and `request.Properties`, and turns them into state without reporting what happens to them. Folders go into a map by plain assignment, properties go to the session through MsiSetPropertyW, and the names go into `given`. In each of these steps a value can be lost, and the report does not mention it.

The first loss is in the folder map. The comment there already admits that a key given twice keeps the last folder. With INSTALLDIR given first as C:\a and then as C:\b, both existing folders, the assignment stores C:\a\ and then overwrites it with C:\b\. The result is the documented one, but a user who meant two different keys learns nothing. With the new lines the map still ends at C:\b\, and a note says that the folder C:\b\ replaces the one given before.

The second loss is the ignored result of MsiSetPropertyW. If the installer returns 1627 for a name, the present loop still inserts that name into `given.Properties`. CheckReferences receives `given` and answers which sets the preview declines to run, so a refused name is treated as a known value although the session does not hold it. This is the most serious of the cases, because the check then relies on something false.

So the name goes into `given` only after the installer accepts the value, for properties and directories alike. A refused one becomes a warning with the option, the name and the installer's error number. I choose a warning because the check can still finish, but its outcome may differ from what the user asked for. The exit status probably becomes the one for warnings in that case, which suits a value that was requested and not applied.

The other cases are notes. Giving an option twice, or giving a name both as a property and as a folder, has a defined result that someone may use on purpose, for example to override a default from a script. Making those warnings would probably change the exit status of command lines that work today. A note tells the user without judging.

Overriding is the same question in three places: folder over folder, property over property, and folder over property. One small helper, KeepLast, stores the value under its name and answers whether a different one was there. An identical repeat gives false, so writing the same folder twice produces no note. The comparison is on the full path with its trailing backslash, so two spellings that expand to the same text also count as identical.

For properties I keep a map of the values the session has accepted and call KeepLast only after a successful set. The order matters: if the first value is accepted and the second refused, the session presumably still holds the first, and a note about a replacement would be wrong. In that case the user gets the warning alone, and the name stays in `given.Properties` from the first value, which is correct. The directories then go through the same map, so a folder that replaces a `--prop` value is found without a separate lookup.

The note about a replaced property does not show either value. PackageFacts carries a list of hidden properties, so a value from `--prop` may be something the package author does not want printed. The name is enough to find the option again. Folder paths are different: the unreadable-folder message already prints them, so the folder notes do too.

The last case is a `--dir` key that no set uses. The preview gets the folders by directory key and each set's Directory value, so a folder given for INSTALDIR while the only set has INSTALLDIR is never matched. Under the present lines both maps go to RunPreview as they are, with no comparison made here. The new lines compare them just before that call and note that no file in the folder is previewed. It still has to be checked that RunPreview does not already say this, since it receives the same two maps.

That message must not claim the folder is useless. The key is also set as a property on the session, so a pattern can refer to it even when no set has it as its Directory. The wording is therefore limited to previewing files, which holds in both situations. This is also why I do not reject such a key as an error: a package may need it for formatting only.

I considered doing the duplicate checks where the command line is parsed, since CommandLine.cpp calls RunCheck. But CheckRequest keeps both lists in the order given, repeats included, and the tests call RunCheck directly, so this is where the values are resolved. The refusal and the unmatched key can be known only here anyway, after the package is open, and keeping all the cases together gives them one form in the report.

One consequence concerns early returns. The folder map is filled before the package is opened, so a replacement note can already be in the report when a later folder or the package turns out to be unreadable. I accept that: the note is still true, and MarkUnreadable still sets the reason and adds its error as before. The notes use empty table, row and set names, as MarkUnreadable does, which places them in the package's group.

Tests should pin down a repeated key with two folders, expecting one note and the later folder in use, and the same key with one folder twice, expecting no note. A name given as both `--prop` and `--dir` should give one note and keep the folder as the value. A refused name should give a warning with its error number and be missing from the given names, which shows when a pattern refers to it. A key that no set has should give a note, while a key that matches a set gives none.

@@ -3,12 +3,14 @@
  * gathering the results in one Report. The sample folders are verified first; then the package is
  * opened and the given properties and directories are set on its session. The model is built only
  * after that, because its text is formatted through that session. Table and reference checks
- * follow, and the preview comes last. A folder or package that cannot be read ends the run early
- * with the reason in the report.
+ * follow, and the preview comes last. A given value that is replaced by another, refused by the
+ * installer or, for a folder, matched by no set is a finding in the package's group. A folder or
+ * package that cannot be read ends the run early with the reason in the report.
  */
 #include "Check.h"
 
 #include <map>
+#include <set>
 
 #include "Package.h"
 #include "PreviewRun.h"
@@ -52,6 +54,44 @@
     report.Add(Level::Error, L"", L"", L"", std::move(reason));
 }
 
+// A finding on a value of the command line. It is about no table, so it goes to the package's group.
+void AddGivenFinding(Report& report, Level level, std::wstring reason) {
+    report.Add(level, L"", L"", L"", std::move(reason));
+}
+
+// Stores the value under its name, over any earlier one; answers whether a different value was
+// there. The same value given again replaces nothing worth telling.
+bool KeepLast(std::map<std::wstring, std::wstring>& values, const std::wstring& name, const std::wstring& value) {
+    const auto [at, added] = values.try_emplace(name, value);
+    if (added || at->second == value) return false;
+    at->second = value;
+    return true;
+}
+
+// Sets a value of the command line on the session; false, with a warning, when the installer
+// refuses it. The value itself is not printed, as the property may be a hidden one.
+bool SetGivenProperty(MSIHANDLE session, const std::wstring& option, const std::wstring& name,
+                      const std::wstring& value, Report& report) {
+    const UINT result = MsiSetPropertyW(session, name.c_str(), value.c_str());
+    if (result == ERROR_SUCCESS) return true;
+    AddGivenFinding(report, Level::Warning,
+                    option + L" " + name + L": the installer refused the value (error " + UnsignedDecimal(result) +
+                        L"), so it is not set");
+    return false;
+}
+
+// Notes each sample folder whose key is the Directory of no set, as a mistyped key is. Patterns
+// may still refer to such a key, so the note speaks of the preview only.
+void NoteUnmatchedFolders(const PreviewOptions& options, Report& report) {
+    std::set<std::wstring> directories;
+    for (const auto& [set, directory] : options.SetDirectories) directories.insert(directory);
+    for (const auto& [key, folder] : options.Folders) {
+        if (directories.contains(key)) continue;
+        AddGivenFinding(report, Level::Note,
+                        L"--dir " + key + L": no set has this Directory, so no file in " + folder + L" is previewed");
+    }
+}
+
 // The model the configuration action would build, from every row of both tables: the same text
 // the immediate action carries, formatted by the installer.
 void CollectModel(MSIHANDLE session, TxtManager& manager) {
@@ -72,7 +112,8 @@
     report.RunRequested = !request.Folders.empty();
     report.Package = FullPath(request.Package);
 
-    // Holds one folder per key, so a key given twice keeps the last folder.
+    // Holds one folder per key, so a key given twice keeps the last folder, with a note when the
+    // two differ.
     std::map<std::wstring, std::wstring> folders;
     for (const auto& [key, folder] : request.Folders) {
         const std::wstring full = FullPath(folder);
@@ -81,7 +122,11 @@
             return report;
         }
         // Directory properties end in a backslash, as the installer sets them.
-        folders[key] = AppendBackslash(full);
+        const std::wstring sample = AppendBackslash(full);
+        if (KeepLast(folders, key, sample)) {
+            AddGivenFinding(report, Level::Note,
+                            L"--dir " + key + L": the folder " + sample + L" replaces the one given before");
+        }
     }
 
     Package package;
@@ -95,14 +140,24 @@
     // Borrowed from package, which must therefore stay in scope until the preview is done.
     const MSIHANDLE session = package.Session();
     GivenNames given;
+    // The values the session has accepted so far. A refused one is not in it and is not given
+    // either, so the reference checks do not take it for known.
+    std::map<std::wstring, std::wstring> accepted;
     for (const auto& [name, value] : request.Properties) {
-        MsiSetPropertyW(session, name.c_str(), value.c_str());
+        if (!SetGivenProperty(session, L"--prop", name, value, report)) continue;
         given.Properties.insert(name);
+        if (KeepLast(accepted, name, value)) {
+            AddGivenFinding(report, Level::Note, L"--prop " + name + L": a later value replaces the one given before");
+        }
     }
     // Set after the properties, so a name given both ways ends up with the folder as its value.
     for (const auto& [key, folder] : folders) {
-        MsiSetPropertyW(session, key.c_str(), folder.c_str());
+        if (!SetGivenProperty(session, L"--dir", key, folder, report)) continue;
         given.Directories.insert(key);
+        if (KeepLast(accepted, key, folder)) {
+            AddGivenFinding(report, Level::Note,
+                            L"--prop " + key + L": the folder " + folder + L" given with --dir replaces this value");
+        }
     }
 
     TxtManager manager(session);
@@ -122,6 +177,7 @@
     for (const TableRow& row : facts.Sets.Rows) {
         options.SetDirectories[row.GetValue(SetColumn(SetField::Key))] = row.GetValue(SetColumn(SetField::Directory));
     }
+    NoteUnmatchedFolders(options, report);
     RunPreview(manager, session, options, report);
     return report;
 }
